Drawing a treemap into an image that is not `QImage::Format_RGB32` replaces the caller's image with an RGB32 one. A caller that needs `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied`, for example to hand the pixels to a texture or to draw into its own buffer, loses that format and has to convert back. `DrawTreemapCushions` should draw into images of these five formats directly and leave their format alone, with the same opaque colours as in RGB32. RGB32 images must come out as before, and images of any other format should still become RGB32.

`DrawTreemapCushions` begins by comparing `image.format()` with `QImage::Format_RGB32` and assigns the result of `convertToFormat` to the caller's image when they differ. The image is an in-out parameter, so the caller gets back an image whose format has silently changed. The cause is in `PaintCushion`: it treats each scan line as an array of `QRgb` and builds every pixel as `0xFF000000u` with red shifted by 16, green by 8 and blue by 0. That layout is the only one the painter knows, so everything else has to be converted first.

For `Format_ARGB32` and `Format_ARGB32_Premultiplied` the conversion is not needed at all. Both keep their channels in the same places as RGB32, and the painter already sets the top byte to 0xFF, which they read as full alpha. With full alpha, premultiplied and plain colour values are equal. The conversion also carries over the old content, although `image.fill(Qt::white)` overwrites it immediately afterwards.

There is a second effect for an image that wraps a buffer supplied by the caller. `convertToFormat` produces a new image with its own memory, and assigning it makes the caller's `QImage` point there. The drawing then never reaches the original buffer. Painting in place fixes this for the newly accepted formats, as long as the image is writable and not shared, because `fill` and `scanLine` detach otherwise.

The three RGBX/RGBA formats need more care. Qt defines them by the order of bytes in memory: red, green, blue, then alpha or padding. Inside a 32-bit word this depends on the machine. On a little-endian machine red is at shift 0, green at 8, blue at 16 and the opaque byte is `0xFF000000u`. On a big-endian machine the shifts are 24, 16 and 8, and the opaque byte is `0x000000FFu`. The project already uses `std::span`, so it builds as C++20 and I can decide this with `std::endian` from `<bit>`.

I therefore want a small description of where the channels are, `TChannels`, and a function `ChannelsOf` that returns it for a format, or `std::nullopt` when the format cannot be painted in place. One function then decides both whether a conversion is needed and how pixels are composed, so the two cannot drift apart. The alternative of drawing in RGB32 and converting back at the end would preserve the format with less code, but it would still allocate temporary images and would still miss a caller's own buffer.

An example shows the difference. Take an item with the colour `qRgb(200, 100, 50)` at a pixel where `light` comes to exactly 1. Today the word is 0xFFC86432, and an image passed in as `Format_RGBA8888` comes back as `Format_RGB32` holding that word. With the new code the image stays `Format_RGBA8888`, and on a little-endian machine the word is 0xFF3264C8, which is the bytes C8, 64, 32, FF in memory. `QImage::pixel` reports the same colour in both cases. For an image passed in as `Format_ARGB32` the word stays 0xFFC86432, and only the reported format differs from today.

The inner loop runs once per painted pixel, so I want the shifts to cost little. `PaintCushion` takes `TChannels` by value on purpose. Through a reference, the compiler might have to assume that a store to `line[x]` changes the shifts, because `int` and `uint32_t` may alias, and it would then reload them for every pixel. As a local copy they are plainly constant over the loop. A template per format would remove the variable shifts entirely, but it would generate the loop several times, and I do not think that pays off before the bench says so. The scan line pointer becomes `uint32_t*`, since `QRgb` implies an ARGB order that no longer always holds.

Formats without an entry, such as `Format_RGB888`, take the same path as today: they are converted to RGB32, and the channels are then looked up again for the new format. A null image has an invalid format, so it also goes that way, as it does now. The white background needs no special handling, because `QImage::fill` with `Qt::white` writes opaque white in whichever format the image has.

The signature of `DrawTreemapCushions` stays as it is, so the folder treemap, the bench and the existing tests keep compiling. For RGB32 input the shifts and the opaque byte equal the present literals, so the pixels are identical. The folder treemap probably draws into an RGB32 image anyway, but that is worth checking, because with one of the five formats its image would now keep that format.

A test should draw the same layout and colours into an RGB32 image and into one image of each newly accepted format, then check that the format is unchanged and that `pixel` agrees at every position. Reading the raw bytes of one RGBA8888 pixel would pin down the memory order independently of Qt's accessor. A further case should pass an image built over a caller's buffer and check that the buffer itself receives the drawing, and another should confirm that a `Format_RGB888` image still comes back as RGB32.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvane {
@@ -33,6 +35,37 @@
     double Y2 = 0;
 };
 
+// Where a pixel format keeps its channels within a 32-bit word: the shift of
+// each colour, and the remaining byte (alpha or padding) fully set.
+struct TChannels {
+    int Red = 16;
+    int Green = 8;
+    int Blue = 0;
+    uint32_t Opaque = 0xFF000000u;
+};
+
+// The channels of a format that can be painted in place; nothing for the
+// others. Every pixel is opaque, so premultiplied formats need no extra care.
+std::optional<TChannels> ChannelsOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TChannels{};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These fix the order of the bytes in memory, not within the word.
+        if constexpr (std::endian::native == std::endian::little)
+            return TChannels{0, 8, 16, 0xFF000000u};
+        else
+            return TChannels{24, 16, 8, 0x000000FFu};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A parabola of the given height over [from, to], zero at both ends.
 void AddRidge(double from, double to, double height, double& linear, double& square)
 {
@@ -48,7 +81,10 @@
     return std::clamp(int(std::lround(coordinate)), 0, limit);
 }
 
-void PaintCushion(const TTreemapRect& rect, const TSurface& surface, QRgb colour, QImage& image, std::vector<float>& slopesX)
+// The channels come by value: the pixels written cannot alias them, so the
+// inner loop need not reload them.
+void PaintCushion(const TTreemapRect& rect, const TSurface& surface, QRgb colour, TChannels channels, QImage& image,
+    std::vector<float>& slopesX)
 {
     const int left = Pixel(rect.Left, image.width());
     const int right = Pixel(rect.Right(), image.width());
@@ -68,13 +104,14 @@
         const auto slopeY = float(-(2 * surface.Y2 * (y + 0.5) + surface.Y1));
         const float towardsY = slopeY * LightY + LightZ;
         const float lengthY = slopeY * slopeY + 1.0f;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y)) + left;
         for (int x = 0; x < right - left; ++x) {
             const float slopeX = slopesX[size_t(x)];
             const float facing = (slopeX * LightX + towardsY) / std::sqrt(slopeX * slopeX + lengthY);
             const float light = Ambient + Direct * std::max(0.0f, facing);
-            line[x] = 0xFF000000u | (uint32_t(std::min(255.0f, red * light)) << 16) | (uint32_t(std::min(255.0f, green * light)) << 8)
-                | uint32_t(std::min(255.0f, blue * light));
+            line[x] = channels.Opaque | (uint32_t(std::min(255.0f, red * light)) << channels.Red)
+                | (uint32_t(std::min(255.0f, green * light)) << channels.Green)
+                | (uint32_t(std::min(255.0f, blue * light)) << channels.Blue);
         }
     }
 }
@@ -83,8 +120,13 @@
 
 void DrawTreemapCushions(const TTreemapLayout& layout, std::span<const QRgb> colours, QImage& image)
 {
-    if (image.format() != QImage::Format_RGB32)
+    // The image keeps its format where that can be painted in place, and
+    // becomes RGB32 otherwise.
+    auto channels = ChannelsOf(image.format());
+    if (!channels) {
         image = image.convertToFormat(QImage::Format_RGB32);
+        channels = ChannelsOf(QImage::Format_RGB32);
+    }
     image.fill(Qt::white);
     const auto& items = layout.Items();
     if (items.empty() || colours.size() < items.size())
@@ -104,7 +146,7 @@
         surfaces[i] = surface;
         heights[i] = height;
         if (item.ChildCount == 0)
-            PaintCushion(item.Rect, surface, colours[i], image, slopesX);
+            PaintCushion(item.Rect, surface, colours[i], *channels, image, slopesX);
     }
 }
 
